When a started program's start window is over and no drain can be started for its standard error, for instance because the system refuses another process, the watcher closes the reading end anyway. The program, or one that it left behind, is then ended by SIGPIPE at its next write, and a late watch reports a failure that we caused. While no drain can be started, the pipe should stay open and be read, also after the program itself has ended, and a drain should take over once one can be started. Late failures should still be told by exit status alone.

The weak spot is the `let_go` lambda in the watcher's loop. It calls `start_drain(child.error)`, records the result only when it is greater than 0, and then calls `close_fd(child.error)` in either case. The comment above it says why a drain exists at all: a program that writes into a pipe nobody reads is ended by SIGPIPE. When `start_drain` returns -1, the lambda brings about exactly that situation.

Take a program that is still running when its start window ends, with a `failed_late` callback set, and let `start_drain` return -1. Today nothing is pushed to `drains`, `child.error` is closed and becomes -1, and the phase becomes `Late`. The program's next line on standard error raises SIGPIPE. Unless the program handles that signal, it dies, and the late watch reports `Signalled` with the number of SIGPIPE, which is 13 on Linux. The user reads about a crash that the watcher itself produced.

The same happens to programs that outlive the one we started. A launcher may exit with status 0 and leave a background process that still holds the writing end. The child goes from `Starting` to `Reaping` in one pass, `let_go` closes the pipe when the drain fails, and the background process is hit at its next write. So the remedy cannot be tied to the child being alive. It has to be tied to the pipe being open.

The watcher already has what it needs to stand in for the drain: a poll loop and `read_available`, which does a bounded number of reads on a non-blocking descriptor. I therefore keep `child.error` open when no drain starts, read from it in the usual way, and throw the bytes away. Staying the reader for good is not enough, because the drain is there to outlive this program. That is why another attempt must follow.

A new optional time in `Child`, `drain_retry`, carries both facts. When it is set, the pipe is past its use but has no drain yet, and its value says when to try again. `let_go` returns early while that time lies ahead. Otherwise it calls `start_drain`. On success it records the drain, resets the time and closes our end, as today. On failure it sets the time to `now + kDrainRetry`, which is 1000 ms. Trying on every pass would be simpler, but a chatty program wakes the loop constantly, and each wake-up would then try to start a process on a system that has just refused one.

There is a trap in reading the pipe after a failed attempt. `O_NONBLOCK` belongs to the open file description, which our descriptor shares with the one `cat` would read. `start_drain` probably switches the pipe back to blocking mode for `cat`, and that remains to be checked. If it does so before it fails, our next read could block the one thread that serves all children. Setting the flag again after a failure costs two `fcntl` calls and is safe in either case. `watch` already does the same thing inline, so a small helper, `set_nonblocking`, serves both.

The poll set has to follow. Today a pipe is polled only while the phase is not `Reaping`, because in that phase the pipe is normally gone. A pipe with `drain_retry` set must be polled in `Reaping` too, or the program would block once the pipe is full. The poll timeout must also take the retry time into account, since a silent program produces no event to wake the loop. I gather the phase deadline and the retry time in a `next_look` member, so that the loop just takes the earliest over all children.

Ended children need care, because for the first time one can stay in the list. `erase_if` drops a child as soon as it has ended and its phase is `Reaping`, and destroying it would close the pipe after all. The condition therefore also requires `child->error < 0`. Such a child leaves the list when the last writer closes its end and `read_available` sees end of file, or when a drain takes over.

Keeping an ended child raises a second problem. Its process descriptor remains readable after the process has ended, so poll would return at once on every pass and the thread would spin. `reap_if_ended` therefore closes `process` as soon as it has the status. A child without a process descriptor currently turns on the 50 ms slices, which are meant for systems without pidfd, so that branch must now apply only to children that have not ended. Without this second condition, the thread would wake 20 times a second for nothing.

In `Late`, `let_go` is called only when the child ends or the late deadline passes, because the pipe has always gone by then. With a pipe kept open, the retry must also happen in between. I move the call below the two branches, so it runs on each pass in that phase. For a child whose drain started normally, it returns immediately because `error` is already -1.

What the failure callback receives should not depend on whether a drain could be started. The comment in the `Starting` case says that a late failure is told by its exit status alone. If `read_available` went on calling `keep`, bytes read in the same pass in which the program ends would end up in the late outcome as its `error_line`. So `keep` is skipped while `drain_retry` is set, and `let_go` clears `head` and `tail` before anything else, even when it returns without a drain.

There is also the loop that empties the pipe of a child that has just ended, so that its last words reach the outcome. It currently runs in any phase but `Reaping`, which now would include a `Late` child with a kept pipe. Nothing read there would be used any more, and a surviving process that writes steadily could keep the thread in that loop. I limit it to `Starting`, the only phase whose outcome carries text. A child with a normal drain sees no difference, since its pipe is closed before it reaches `Late`.

In the first example under the new behaviour, `start_drain` again returns -1, but `child.error` stays open, `drain_retry` lies 1000 ms ahead, and the program's next line is read and discarded. If the second attempt succeeds, the drain holds the pipe, ours is closed, and no late failure is reported. In the launcher example, the child has `ended` set with code 0, `process` is -1, and it stays in the list until `error` becomes -1. The `children()` count probably includes it until then, which fits its description as the number of children looked after.

A test should make `start_drain` fail, probably through a lowered process limit, though how best to force that still has to be checked. It should pin down that a program writing to standard error after its start window survives, that `failed_late` is not called for it, and that a program left behind by an ended launcher survives as well. A further check is that a real late failure in this state arrives with its status and an empty `error_line`. Once the limit is lifted, a later attempt should hand the pipe over. The ordinary path, where the first drain starts, should behave as before.

@@ -37,6 +37,15 @@
 // is full, a rolling window over its end, where a program that was killed
 // has written its last words.
 constexpr std::size_t kTailBytes = 1024;
+
+// How long after a drain could not be started the next one is tried; until
+// then the watcher reads the pipe itself.
+constexpr std::chrono::milliseconds kDrainRetry { 1000 };
+
+void set_nonblocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 
 void close_fd(int& fd)
 {
@@ -99,6 +108,9 @@
     Clock::time_point start_deadline {};
     Clock::time_point late_deadline {};
     std::optional<StartOutcome> ended;
+    // Set while `error` is past its use but no drain could be started for
+    // it: when to try the next. What is read until then is thrown away.
+    std::optional<Clock::time_point> drain_retry;
 
     ~Child()
     {
@@ -123,7 +135,8 @@
                 close_fd(error);
                 return false;
             }
-            keep({ buffer, static_cast<std::size_t>(count) });
+            if (!drain_retry)
+                keep({ buffer, static_cast<std::size_t>(count) });
         }
         return error >= 0;
     }
@@ -161,7 +174,24 @@
             ended = StartOutcome { StartOutcome::Kind::Signalled, WTERMSIG(status) };
         else
             ended = StartOutcome { StartOutcome::Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0 };
+        // It stays readable from here on: a child kept for its pipe alone
+        // would never let poll sleep.
+        close_fd(process);
         return true;
+    }
+
+    // When this child is to be looked at again, even if nothing happens to
+    // it until then.
+    std::optional<Clock::time_point> next_look() const
+    {
+        std::optional<Clock::time_point> next;
+        if (phase == Phase::Starting)
+            next = start_deadline;
+        else if (phase == Phase::Late)
+            next = late_deadline;
+        if (error >= 0 && drain_retry)
+            next = std::min(next.value_or(*drain_retry), *drain_retry);
+        return next;
     }
 
     StartOutcome outcome() const
@@ -216,7 +246,7 @@
     child->pid = pid;
     child->error = error_fd;
     if (error_fd >= 0)
-        ::fcntl(error_fd, F_SETFL, ::fcntl(error_fd, F_GETFL) | O_NONBLOCK);
+        set_nonblocking(error_fd);
     auto now = Clock::now();
     child->start_deadline = now + watch.start_window;
     child->late_deadline = now + std::max(watch.start_window, watch.late_window);
@@ -273,17 +303,15 @@
             if (child.process >= 0) {
                 fds.push_back({ child.process, POLLIN, 0 });
                 owners.emplace_back(i, false);
-            } else {
+            } else if (!child.ended) {
                 slices = true;
             }
-            if (child.error >= 0 && child.phase != Child::Phase::Reaping) {
+            if (child.error >= 0 && (child.phase != Child::Phase::Reaping || child.drain_retry)) {
                 fds.push_back({ child.error, POLLIN, 0 });
                 owners.emplace_back(i, true);
             }
-            if (child.phase == Child::Phase::Starting)
-                next = std::min(next.value_or(child.start_deadline), child.start_deadline);
-            else if (child.phase == Child::Phase::Late)
-                next = std::min(next.value_or(child.late_deadline), child.late_deadline);
+            if (auto look = child.next_look())
+                next = std::min(next.value_or(*look), *look);
         }
         int timeout = -1;
         if (next)
@@ -311,22 +339,33 @@
         std::vector<pid_t> drains;
         // Hands the rest of a child's standard error to a drain of its own
         // session, which outlasts this program: a program that writes into
-        // a pipe nobody reads any more is ended by SIGPIPE.
-        auto let_go = [&drains](Child& child) {
+        // a pipe nobody reads any more is ended by SIGPIPE. While no drain
+        // can be started, the pipe therefore stays open and is read here,
+        // and a drain is tried again after kDrainRetry.
+        auto let_go = [&drains, now](Child& child) {
             if (child.error < 0)
                 return;
-            pid_t drain = start_drain(child.error);
-            if (drain > 0)
-                drains.push_back(drain);
-            close_fd(child.error);
             child.head.clear();
             child.tail.clear();
+            if (child.drain_retry && now < *child.drain_retry)
+                return;
+            pid_t drain = start_drain(child.error);
+            if (drain <= 0) {
+                // The attempt may have left the pipe in blocking mode, and a
+                // read that blocks here would hold up every other child.
+                set_nonblocking(child.error);
+                child.drain_retry = now + kDrainRetry;
+                return;
+            }
+            drains.push_back(drain);
+            child.drain_retry.reset();
+            close_fd(child.error);
         };
         for (auto& pointer : children) {
             Child& child = *pointer;
             if (child.process < 0)
                 child.reap_if_ended();
-            if (child.ended && child.error >= 0 && child.phase != Child::Phase::Reaping) {
+            if (child.ended && child.error >= 0 && child.phase == Child::Phase::Starting) {
                 // What it wrote before it ended is in the pipe already. A
                 // program it started may hold the pipe open, so nothing here
                 // waits for more.
@@ -345,7 +384,8 @@
                     // the drain at once, late watch or not: the drain outlives
                     // this program, and a pipe read only by us would end the
                     // program with SIGPIPE when we go first. A late failure is
-                    // then told by its exit status alone.
+                    // then told by its exit status alone, also while no drain
+                    // can be started and the pipe is still read here.
                     let_go(child);
                 }
                 break;
@@ -354,18 +394,22 @@
                     if (!child.ended->started())
                         call(child.watch.failed_late, child.outcome());
                     child.phase = Child::Phase::Reaping;
-                    let_go(child);
                 } else if (now >= child.late_deadline) {
                     child.phase = Child::Phase::Reaping;
-                    let_go(child);
                 }
+                // Only a child without a drain still has its pipe here.
+                let_go(child);
                 break;
             case Child::Phase::Reaping:
                 let_go(child);
                 break;
             }
         }
-        std::erase_if(children, [](const std::unique_ptr<Child>& child) { return child->ended && child->phase == Child::Phase::Reaping; });
+        // A child that has ended stays while its pipe is open without a
+        // drain: a program it left behind may still write into it.
+        std::erase_if(children, [](const std::unique_ptr<Child>& child) {
+            return child->ended && child->phase == Child::Phase::Reaping && child->error < 0;
+        });
         for (pid_t drain : drains) {
             auto child = std::make_unique<Child>();
             child->pid = drain;
